When a settings write that may create folders fails, it leaves traces and hides its cause. Folders it has just made on the way to the settings file stay behind, empty, although no file was written. If a folder itself cannot be made, the reason is dropped, and the caller learns at best that the path does not exist. A failed write should remove the folders it created, as long as they are still empty, and its result should carry the system error that stopped the folder creation when the missing folder is what made the write fail. Successful writes stay as they are.

Write prepares the path before it replaces the file. With SettingsFolder::CreateOnWrite it calls CreateFoldersOf(path_), which tries mkdir with mode 0700 on each folder along the path, and then it returns whatever ReplaceFile returns. CreateFoldersOf returns void, so Write learns neither which folders are new nor whether the walk stopped early. Both weaknesses come from that missing information.

The first weakness is the lost errno. Any mkdir failure other than EEXIST makes CreateFoldersOf return, and its comment says that a failure shows when the file is written. What shows then is the consequence and not the cause. ReplaceFile meets a path whose folder is missing and probably answers ReplaceFailure::System with ENOENT, while the useful answer was EACCES, EROFS or ENOSPC from mkdir.

Take the path from the comment in the loop, /home/u/.config/lv/x.ini, and assume that /home/u exists but its user may not create anything in it. Today mkdir gives EEXIST for /home and /home/u, then EACCES for /home/u/.config, and the walk ends. Write goes on to ReplaceFile, and the caller most likely gets System with ENOENT. With the change the result is still System, but its error is EACCES, which tells the user what to repair.

The second weakness is the leftovers. Assume for the same path that .config and lv are both missing, that both can be created, and that ReplaceFile then fails with ENOSPC. Today /home/u/.config and /home/u/.config/lv remain as empty folders. FileReplacement.h promises that after a failure the file is exactly as it was, and I want a failed settings write to treat its folders with the same care. With the change lv is removed first, then .config, and the caller still gets ENOSPC.

I need an object that remembers the folders this one write created and the errno that ended the walk. I make it a small class, CreatedFolders, whose destructor removes what it holds unless Keep has been called. Plain clean-up code after ReplaceFile would handle an ordinary failure, but the callback builds strings and may throw std::bad_alloc. A destructor covers that way out too, without a try block in Write.

Only folders for which mkdir returned 0 may be in the list. A folder that gave EEXIST was there before, or another process made it a moment earlier, so it is not ours to remove even if it is empty. Create therefore enters the name first, calls mkdir, and takes the name out again when mkdir fails. Entering it first means that a failed allocation happens before the folder exists and not after. The errno has to be saved before anything else runs.

The removal relies on rmdir, which refuses a folder that holds anything. The list is in creation order, so the deepest folder is last and goes first. If another program has put something into one of the folders in the meantime, rmdir fails there and the loop stops. The folders above that one cannot be empty either, so nothing is lost by stopping. The same rule helps if ReplaceFile ever reports a failure after the file is already in place: the folder is not empty then, and it stays.

One race remains that I accept. A second writer may find our new folder through EEXIST, and our write may then fail and remove the folder before the second writer has put anything into it. That second write fails, and its caller gets an error. This takes two first writes at the same moment, one of which fails, and closing the gap would need a lock on some parent folder that both writers share. I do not think that is worth it for a settings file.

It would be simpler to return from Write as soon as the folder walk fails, without calling ReplaceFile at all. I decide against it because that would give mkdir the final word. Some systems may answer mkdir on an existing folder with something other than EEXIST, for example EROFS, and today such a write still reaches ReplaceFile and can succeed. So ReplaceFile keeps deciding whether the write worked, and the error from the walk is used only to explain a failure.

That explanation must stay narrow. WithFolderError replaces the error only when the failure is System, the error is ENOENT and the walk recorded an errno. A failure such as NotRegular or NotWritable says something about the file itself and passes through untouched, as does System with any other errno. That ReplaceFile reports a missing folder as System with ENOENT is my inference from the description of ReplaceFailure, and it still has to be checked. If it reports something else, the caller simply gets the result that it gets today.

On success nothing changes for callers. Keep empties the list, the folders stay with the mode that mkdir gave them, and the result is passed on. WithFolderError cannot touch it, because its failure is None. With SettingsFolder::MustExist the object stays empty with error 0, so neither the removal nor the substitution has anything to act on. The callback keeps its body, including the rule that an unchanged file is left alone; it only gets a name, since ReplaceFile is now called after it.

As for who notices: the settings path of an installed layout is chosen in FileLayout, and several callers, such as MainDialog and StartupChoices, call Write and drop its result. For them the clean-up is the visible part. Callers that look at the ReplaceResult gain the better errno. The signature of Write and the meaning of ReplaceFailure do not move, so nobody has to be adapted. The comment on CreateFoldersOf and the overview at the top need new wording, because a failure now shows in a different way.

Tests should pin down both halves. One gives a CreateOnWrite store a path below a folder without write permission, and expects System with EACCES; it has to be skipped for root. Another needs a replacement that fails after the folders were made. A path ending in a slash probably does this, because its last folder is created and then is itself the target, which is no regular file; the test expects the new folders to be gone and a folder that existed before to remain. A third checks that a successful first write leaves its folders in place with mode 0700.

@@ -3,19 +3,60 @@
  * with Load and searches it. Every write goes through ReplaceFile, whose edit callback rebuilds
  * the text from the content read under the folder's lock. Values are unquoted and cut on reading.
  * Names and values lose everything from their first line break on writing, so a write adds at most
- * a section header and one key line.
+ * a section header and one key line. A write that may create folders removes the ones it created
+ * when the file cannot be written, and its result tells why a missing folder could not be created.
  */
 #include "app/SettingsStore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "app/IniText.h"
 #include "translator/RegularFile.h"
 
 namespace lumivane {
 namespace {
+
+// The folders that one write created, and the errno that kept it from creating a further one.
+// Unless Keep is called, the destructor removes them again, also when an exception ends the write.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // The deepest folder was created last and goes first. rmdir takes only an empty folder, so one
+    // that another program has used meanwhile stays, and so do the folders above it.
+    while (!folders_.empty() && ::rmdir(folders_.back().c_str()) == 0) folders_.pop_back();
+  }
+
+  // Creates one folder; false when that fails for any reason but its existence.
+  bool Create(const std::string& folder) {
+    // Entered before mkdir, so a failed allocation cannot leave a folder that nobody removes.
+    folders_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    const int cause = errno;
+    // What this write did not create is not its to remove.
+    folders_.pop_back();
+    if (cause == EEXIST) return true;
+    error_ = cause;
+    return false;
+  }
+
+  // The file is written: the folders stay.
+  void Keep() { folders_.clear(); }
+
+  // 0 when no creation failed.
+  int error() const { return error_; }
+
+ private:
+  std::vector<std::string> folders_;
+  int error_ = 0;
+};
 
 // A lone quote is not a quoted value: both ends must match and the value needs at least two
 // characters, so "'a" stays as it is.
@@ -42,17 +83,24 @@
 // Keeps only what precedes the first CR or LF: "a\nb" becomes "a".
 std::string_view WithoutLineBreaks(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-// Creates every missing folder on the way to the file at `path`. A failure
-// shows when the file is written.
-void CreateFoldersOf(const std::string& path) {
+// Creates every missing folder on the way to the file at `path` through `created`, which also
+// keeps the errno of a failure. Whether that failure matters shows when the file is written.
+void CreateFoldersOf(const std::string& path, CreatedFolders& created) {
   // The search starts at index 1, so the leading slash names no empty folder;
   // "/home/u/.config/lv/x.ini" tries "/home", "/home/u", "/home/u/.config" and
   // "/home/u/.config/lv".
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    // An existing folder gives EEXIST and the walk goes on; any other failure stops it.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    // The walk goes on past an existing folder; a folder that cannot be created stops it.
+    if (!created.Create(path.substr(0, slash))) return;
   }
+}
+
+// ENOENT after a failed folder creation names only the consequence, so the errno of the creation
+// takes its place. Every other result passes unchanged.
+ReplaceResult WithFolderError(ReplaceResult result, const CreatedFolders& created) {
+  const bool pathMissing = result.failure == ReplaceFailure::System && result.error == ENOENT;
+  if (pathMissing && created.error() != 0) result.error = created.error();
+  return result;
 }
 
 }  // namespace
@@ -110,13 +158,18 @@
   ReplaceOptions options;
   // The same limit as Load, so a file too large to read is never replaced either.
   options.maxCurrentSize = kMaxFileSize;
-  if (folder_ == SettingsFolder::CreateOnWrite) CreateFoldersOf(path_);
-  return ReplaceFile(path_, options, [&](const CurrentFile& current) -> std::optional<std::string> {
+  CreatedFolders created;
+  if (folder_ == SettingsFolder::CreateOnWrite) CreateFoldersOf(path_, created);
+  const auto edit = [&](const CurrentFile& current) -> std::optional<std::string> {
     std::string content = TextWithValue(current.content, section, key, value);
     // An unchanged file is left alone: no rewrite, no new inode.
     if (current.exists && content == current.content) return std::nullopt;
     return content;
-  });
+  };
+  // Tried even after a failed folder creation: only this call decides whether the write worked.
+  const ReplaceResult result = ReplaceFile(path_, options, edit);
+  if (result) created.Keep();
+  return WithFolderError(result, created);
 }
 
 }  // namespace lumivane
